Make saved lights portable between hosts of different byte order. A light's shadow settings are saved as little-endian words on any host, but the light entry in front of them is copied straight from memory. A big-endian host therefore writes a file that other machines misread, and misreads theirs. The entry should be stored lowest byte first everywhere, and load back accordingly.

Files from little-endian hosts must keep exactly the same bytes, sizes and return codes. Lights saved earlier on a big-endian host will no longer load correctly there, which is acceptable.

A light saves two pieces of its own after the base item's body: the light entry and the shadow block. The shadow block goes through GetShadowBlock, which stores each word with LightPutWord and so fixes the byte order. The entry does not. Light::Save hands &m_lightEntry directly to Write, and the comment above that call says the entry lies in memory as it is written, in little-endian words. That statement is an assumption about the host, and it only holds on a little-endian one.

Light::Load has the mirrored assumption. It reads the entry into a local byte array and then copies that array over m_lightEntry with memcpy, so the file's bytes become host words without any conversion. On a big-endian host, one saved light thus mixes two byte orders: a native entry followed by a little-endian shadow block.

The kind word shows the effect well. Take a light whose kind word is 0x80000002, which is kind 2 with the shadow bit set. A little-endian host writes the first four bytes of the entry as 02 00 00 80. A big-endian host running the present code writes 80 00 00 02. When a little-endian machine loads that second file, GetKindWord returns 0x02000080, so the low byte holds 0x80 instead of 2 and bit 31 is clear. With the conversion in place, both hosts write 02 00 00 80, and both read it back as 0x80000002.

Floats in the entry suffer in the same way, only less visibly. The value 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F by a little-endian host. A big-endian host that copies those bytes gets 0x0000803F, a denormal very close to zero. Nothing fails and Load still returns 0, so the light simply arrives with wrong parameters. A silent wrong value is the main reason I want to fix this rather than only document the restriction.

The cure is to treat the entry as what it already is in this code, a run of 32-bit words. I add a pair of helpers, LightPutWords and LightGetWords, which move a number of words between host memory and little-endian bytes. Each word passes through a local uint32_t by memcpy and then through LightPutWord or LightGetWord, so the byte order is still decided in one place. Because the words move as bit patterns and never as float values, integers, flags and unusual float patterns all survive unchanged.

I considered packing the entry field by field, as GetShadowBlock does for the shadow settings. That would tie this code to every field name of S3DLightEntry, and a field added later could be forgotten without any complaint. The accessors for the kind word already address the entry as raw memory, and their comment says that the constructor fills that memory from an array of floats. Going word by word fits that view and covers the whole entry by its size.

Another option is to swap bytes only when the host is big-endian, selected at compile time. That leaves a branch which ordinary builds never run, and it would be the branch that matters. The existing helpers avoid this by shifting, which gives the same bytes on any host, and I prefer one path that every build exercises. The cost is sixteen small word copies if the entry is 64 bytes, as the class documents it, which is negligible beside a file write.

The conversion must not happen in place. Save should leave m_lightEntry untouched, since the light may still be in use afterwards, so it packs into a local array of sizeof(S3DLightEntry) bytes and writes that. The number of bytes offered to Write is the same as before, the comparison is still against the full size, and a short write still returns 1 before the shadow block is attempted. In Load, the conversion comes after the length check, so a short read still leaves the current entry intact.

The word view requires that the size of S3DLightEntry be a multiple of four. If it were not, the division that gives the word count would drop the trailing bytes, and Save would write uninitialised ones in their place. A static_assert beside the count turns that mistake into a build error. What the assertion cannot detect is a field narrower or wider than 32 bits inside the entry. The entry is probably made only of floats and 32-bit integers, but that still has to be checked in its declaration.

GetShadowBlock contains the same loop over words, so it can call LightPutWords as well. Its sixteen words are already assembled in an array in host order, and the resulting bytes are identical to those of the present loop. The comments need attention too. The note in Save about memory matching the file goes away, the opening comment can now say that both classes' own bytes do not depend on the host, and the kind word deserves a remark that its low byte comes first in the saved entry.

There is one compatibility consequence. On little-endian hosts the bytes in the file do not change, so their existing files load as before. A file that a big-endian host wrote with the present code holds a native entry, and after this change that host will read it with its words reversed. I cannot tell such a file apart reliably without a marker, and adding one would alter the format for everybody. Whether the base item's body is equally independent of the host is a separate question that Item::Save has to answer.

A test should set the kind word to 0x80000002, save the light to memory, and check that the four bytes at the start of the entry are 02 00 00 80. It should then load those bytes into a second light and compare the kind word and a float field such as rConeCosine. On a little-endian machine this passes with the present code as well, so there it guards the unchanged format, while a big-endian build is what shows the difference. A short read inside the entry should still return 1 and keep the old kind word.

@@ -13,8 +13,9 @@
 // placement into a view matrix. Both classes write the base item's body first and then their own
 // fields in a fixed order, and Load reads in that same order, so each Save and Load pair must
 // change together. The small put and get helpers convert between fields and little-endian bytes in
-// a caller's buffer. The camera also owns a table of transform pairs sorted by key, where lookup
-// and insertion share one binary search.
+// a caller's buffer. Everything the two classes add to the base item's body passes through those
+// helpers, so these bytes are the same whatever the byte order of the host. The camera also owns a
+// table of transform pairs sorted by key, where lookup and insertion share one binary search.
 VSL_IMPLEMENT_DYNAMIC(S3DScene::Light, "MirelGL::S3DScene::Light", S3DScene::Item)
 VSL_IMPLEMENT_DYNAMIC(S3DScene::Camera, "MirelGL::S3DScene::Camera", S3DScene::Item)
 
@@ -47,6 +48,33 @@
     std::memcpy(&r, &n, 4);
     return r;
 }
+
+// The light entry is saved as a run of 32-bit words, floats and integers alike. A size that is not
+// a multiple of four would lose its last bytes in the division, so it is refused here.
+constexpr uint32_t kLightEntryWords = sizeof(S3DLightEntry) / 4;
+static_assert(sizeof(S3DLightEntry) % 4 == 0, "a light entry is a run of 32-bit words");
+
+// Stores nCount words that lie at pWords in the host's byte order as 4 * nCount little-endian bytes
+// at p. The words move as bit patterns, so it does not matter which of them are floats, and neither
+// side needs any alignment.
+void LightPutWords(uint8_t* p, const void* pWords, uint32_t nCount) {
+    const auto* pSource = static_cast<const uint8_t*>(pWords);
+    for (uint32_t k = 0; k < nCount; ++k) {
+        uint32_t n;
+        std::memcpy(&n, pSource + 4 * k, 4);
+        LightPutWord(p + 4 * k, n);
+    }
+}
+// The reverse of LightPutWords: reads 4 * nCount little-endian bytes at p and leaves nCount words
+// in the host's byte order at pWords.
+void LightGetWords(void* pWords, const uint8_t* p, uint32_t nCount) {
+    auto* pTarget = static_cast<uint8_t*>(pWords);
+    for (uint32_t k = 0; k < nCount; ++k) {
+        const uint32_t n = LightGetWord(p + 4 * k);
+        std::memcpy(pTarget + 4 * k, &n, 4);
+    }
+}
+
 void LightPutDouble(uint8_t* p, double v) {
     uint64_t n;
     std::memcpy(&n, &v, 8);
@@ -156,7 +184,9 @@
 S3DScene::Light::~Light() = default;
 
 // The kind is the first four bytes of the light entry, moved as raw bits because the constructor
-// fills that same memory from an array of floats.
+// fills that same memory from an array of floats. In memory the word has the host's byte order;
+// in a saved entry its lowest byte, which holds the kind, always comes first: 0x80000002 is saved
+// as 02 00 00 80.
 uint32_t S3DScene::Light::GetKindWord() const {
     uint32_t n;
     std::memcpy(&n, &m_lightEntry, 4);
@@ -194,9 +224,7 @@
                                 LightFloatWord(m_cascadeLength),
                                 LightFloatWord(m_cascadeDepth),
                                 LightFloatWord(m_cascadeDistance)};
-    for (int i = 0; i < 16; ++i) {
-        LightPutWord(p + 4 * i, words[i]);
-    }
+    LightPutWords(p, words, 16);
 }
 
 void S3DScene::Light::SetShadowBlock(const uint8_t* p) {
@@ -222,8 +250,12 @@
 // in the second piece leaves the first already in the file.
 int S3DScene::Light::Save(SSystem::SFileInterface* pFile) {
     Item::Save(pFile);
-    // the entry lies in memory as it is written (little-endian words)
-    if (pFile->Write(&m_lightEntry, sizeof(m_lightEntry)) != sizeof(m_lightEntry)) {
+    // The entry lies in memory in the host's byte order, so it is packed into a buffer of its own
+    // and the light itself stays as it is. On a little-endian host the packed bytes equal those in
+    // memory.
+    uint8_t entry[sizeof(S3DLightEntry)];
+    LightPutWords(entry, &m_lightEntry, kLightEntryWords);
+    if (pFile->Write(entry, sizeof(entry)) != sizeof(entry)) {
         return 1;
     }
     uint8_t block[kShadowBlockBytes];
@@ -240,7 +272,9 @@
     if (pFile->Read(entry, sizeof(entry)) != sizeof(entry)) {
         return 1;
     }
-    std::memcpy(&m_lightEntry, entry, sizeof(entry));
+    // The file holds little-endian words; this turns them into words of the host, as Save did the
+    // other way round.
+    LightGetWords(&m_lightEntry, entry, kLightEntryWords);
     uint8_t block[kShadowBlockBytes];
     if (pFile->Read(block, kShadowBlockBytes) != kShadowBlockBytes) {
         return 1;
